Several rights tests need the input page of the menu-type or user screen to stand on one particular row. Each finds the row and turns the pages with its own copy of the same steps, and most go on without checking at that point that the page really shows that row. A test should be able to open the input page on a named type or user and fail at once, saying which row is missing or shown instead. The suite should also prove that both screens follow the browse list from one row to another and back, rights rows included.

`openInput` opens a menu entry, clicks `BtnOk` to refresh the browse list and turns to the input page. The page then shows whatever row is current after the refresh. That suits a test that presses `BtnNew` next, but a test about OPERATOR or budi needs a particular row, and the helper has no way to ask for one.

The tests work around this in two ways. The two tests about OPERATOR and the delete test call `openEntry` themselves, refresh, locate the type and turn the page. The user tests call `openInput`, locate the user afterwards, and then go to the browse page and back so that the input page is read again. These are two recipes for one intention, and the second works only if the writer remembers the detour through the browse page.

The copies also differ in what they check. The delete test compares `QMaster` with "UJIHAPUS" after the turn, and the refused-names test compares `EUser` with the expected name. The OPERATOR tests and the division test assert only that `locate` succeeded. That proves where the browse dataset stands, not what the input page has loaded. There is a smaller weakness too: the red-cells test and the second half of the budi test use `screen` without first asserting that it exists.

Take the division test with the key "operator". Today, if the page failed to follow the list and still showed "supervisor", `locate` would return true, both page turns would run, and the test would carry on with the wrong user. A failure would come later, from a check about something else. I want that case to stop at the page turn with the message: the input page shows "supervisor" instead of vuser "operator".

So I put the steps into one fixture function, `showRow`. It locates the key in `QBrowse`, turns to the browse page and then to the input page, and reads the key field back from `QMaster`. If the input page is already in front, the detour forces a fresh turn. If the browse page is in front, setting it again changes nothing, so the same sequence serves a screen that was just opened and one already in use.

`showRow` returns a `::testing::AssertionResult` rather than a plain bool. A bool would work in `ASSERT_TRUE`, but the failure would only say that false was returned. Putting an `ASSERT` inside the helper is no better, because it returns only from the helper and the calling test goes on, which is the trap the comment in `typeCell` describes. With a result object, the caller decides whether to stop and the message still carries the key.

`openInput` gets two optional arguments, the key field and the key, both defaulting to nullptr. Calls with only an entry name keep their present path: refresh, then straight to the input page. When a key is given, `openInput` delegates to `showRow`. If that fails, it records the message and returns nullptr, so the usual `ASSERT_TRUE(screen)` ends the test. I pass the field name explicitly because the type screen is keyed by "tipe" and the user screen by "vuser", and seeing the name in the call is clearer than deriving it from the screen class.

There are two distinct failures. If the list has no row with the key, `showRow` returns before it touches the pages, so the screen stays on the page it was on. If the row is found but the master holds another key, the message names both. A master that is closed or has no rows is treated as showing an empty key. The delete test already takes that precaution when it reads `QMaster` at its end, and it keeps the helper from reading a field of a dataset that is not open.

The existing tests then shrink to their subject. The rebuild, division, red-cells, budi and delete tests name their row in the `openInput` call. The refused-names test goes through several users on one open screen, so it calls `showRow` inside its loop. No assertion is lost: the `locate` check now lives in the helper, and the delete test's comparison with "UJIHAPUS" and the `EUser` comparison both stay where they are.

A helper that checks a single turn does not show that the rights rows follow as well. I therefore add one test that visits two rows and then the first one again. The return visit matters, because a page that loads correctly once can still keep old rows when it is loaded a second time.

The data for that test has to make the two rows distinguishable. Types built from the full menu would list the same component names, so a stale grid could pass unnoticed. I create UJISATU with the single item File1 under imenu 990011, and UJIDUA with the single item HasilMesin1 under imenu 990012. After the turn to UJIDUA the detail must read exactly HasilMesin1, and a leftover File1 row would fail the comparison. `deleteQuestion` must also name the type and its description, so the row that would be deleted is the row on display.

The user screen gets the same tour with one user per type. The database makes a user's rights rows from the user's menu type when the user is stored, so inserting ujisatu and ujidua should be enough to give each of them one row. These rows carry the imenu of the type's item, and therefore ujisatu must show 990011 with division 312 and ujidua must show 990012 with division 311.

The new test also asks for a type that does not exist, TIDAKADA. `showRow` must report failure and the input page must still be in front. This pins the early return: a missing key must never look like a successful turn that happens to show the previous row.

The suite shares one database, so these rows remain after the test. The test stands last in the file and uses names and imenu values of its own, separate from the 990001 of the delete test. The other tests that I touch select their rows by their own type or user, so the extra rows should not disturb them.

@@ -40,17 +40,49 @@
         PeriodFixture::SetUp();
         loginAs("admin");
     }
-    // Opens a menu entry, refreshes its browse list and turns to the input page. It returns
-    // nullptr when openEntry gives none, so callers can ASSERT_TRUE on the result.
+    // Makes the row whose keyField equals key current in the browse list and turns to the input
+    // page, then checks that the page really shows that row. The result carries the reason of a
+    // failure, so callers can ASSERT_TRUE on it. When the list has no such row, the page is not
+    // turned.
+    static ::testing::AssertionResult showRow(RightsScreen *screen, const char *keyField, const QString &key) {
+        if (!screen->QBrowse().locate(QLatin1String(keyField), key))
+            return ::testing::AssertionFailure()
+                   << "the browse list has no " << keyField << " \"" << key.toStdString() << "\"";
+        // The input page reads its row when it is turned to, so a screen that already shows it goes
+        // by way of the browse page.
+        screen->pages()->setCurrentIndex(RightsScreen::BrowsePage);
+        screen->pages()->setCurrentIndex(RightsScreen::InputPage);
+        Dataset &master = screen->QMaster();
+        const QString current = master.isOpen() && !master.isEmpty()
+                                    ? master.field(QLatin1String(keyField)).asString()
+                                    : QString();
+        if (current != key)
+            return ::testing::AssertionFailure() << "the input page shows \"" << current.toStdString()
+                                                 << "\" instead of " << keyField << " \"" << key.toStdString()
+                                                 << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens a menu entry, refreshes its browse list and turns to the input page: on the row whose
+    // keyField equals key when these are given, else on the row the refresh made current. It
+    // returns nullptr when openEntry gives none or the row cannot be shown, so callers can
+    // ASSERT_TRUE on the result.
     template <class Screen>
-    Screen *openInput(const char *entry) {
+    Screen *openInput(const char *entry, const char *keyField = nullptr, const char *key = nullptr) {
         auto *screen = openEntry<Screen>(QLatin1String(entry));
         if (!screen)
             return nullptr;
         // The refresh loads the browse dataset before the page changes, so the input page has a
         // current row to show.
         click(screen->button(QStringLiteral("BtnOk"))); // "&Refresh"
-        screen->pages()->setCurrentIndex(RightsScreen::InputPage);
+        if (!keyField) {
+            screen->pages()->setCurrentIndex(RightsScreen::InputPage);
+            return screen;
+        }
+        const ::testing::AssertionResult turned = showRow(screen, keyField, QLatin1String(key));
+        if (!turned) {
+            ADD_FAILURE() << turned.message();
+            return nullptr;
+        }
         return screen;
     }
     // Reads one field of every row, in row order, as text. The field is looked up by name for each
@@ -187,13 +219,8 @@
     ASSERT_TRUE(operatorBefore.contains("HasilMesin1=1010")) << operatorBefore.toStdString();
     ASSERT_EQ(scalar(oneRight.arg("operator", "Kuno1")), "1111");
 
-    // The same steps as openInput, but OPERATOR is located in the browse list before the page
-    // turns, so the input page edits that type.
-    auto *screen = openEntry<TTipeMenuFrm>(QStringLiteral("ipeMenu1"));
+    auto *screen = openInput<TTipeMenuFrm>("ipeMenu1", "tipe", "OPERATOR");
     ASSERT_TRUE(screen);
-    click(screen->button(QStringLiteral("BtnOk")));
-    ASSERT_TRUE(screen->QBrowse().locate("tipe", QStringLiteral("OPERATOR")));
-    screen->pages()->setCurrentIndex(RightsScreen::InputPage);
     QStringList names;
     for (const MenuEntry *entry : mainMenuItemsInOrder())
         names << entry->name;
@@ -253,13 +280,8 @@
 // "Hak Divisi" is chosen from the division list: F2 in the field (or the button beside it) opens it, the
 // typed code finds the division, Enter takes it and its name shows; the user is stored with it.
 TEST_F(RightsTest, HakDivisiIsChosenFromTheDivisionList) {
-    auto *screen = openInput<THakMenuFrm>("OtoritasUser1");
+    auto *screen = openInput<THakMenuFrm>("OtoritasUser1", "vuser", "operator");
     ASSERT_TRUE(screen);
-    // Going through the browse page and then the input page shows the located user on the input
-    // page.
-    ASSERT_TRUE(screen->QBrowse().locate("vuser", QStringLiteral("operator")));
-    screen->pages()->setCurrentIndex(RightsScreen::BrowsePage);
-    screen->pages()->setCurrentIndex(RightsScreen::InputPage);
     // The screen is shown so that focus and key clicks reach its widgets.
     screen->show();
     auto *list = screen->findChild<LookupList *>(QStringLiteral("QDivisiList"));
@@ -301,10 +323,8 @@
     // red.
     exec("update orvena_db3.menu_tipe_detail set hak_browse = '0' where tipe = 'OPERATOR' and "
          "nama_component = 'HasilMesin1'");
-    auto *screen = openEntry<TTipeMenuFrm>(QStringLiteral("ipeMenu1"));
-    click(screen->button(QStringLiteral("BtnOk")));
-    ASSERT_TRUE(screen->QBrowse().locate("tipe", QStringLiteral("OPERATOR")));
-    screen->pages()->setCurrentIndex(RightsScreen::InputPage);
+    auto *screen = openInput<TTipeMenuFrm>("ipeMenu1", "tipe", "OPERATOR");
+    ASSERT_TRUE(screen);
     Dataset &items = screen->QDetail();
     ASSERT_TRUE(items.locate("nama_component", QStringLiteral("HasilMesin1")));
     const int red = items.currentRow();
@@ -391,10 +411,8 @@
 
     // A new type replaces the rights with the new type's.
     loginAs("admin");
-    screen = openInput<THakMenuFrm>("OtoritasUser1");
-    ASSERT_TRUE(screen->QBrowse().locate("vuser", QStringLiteral("budi")));
-    screen->pages()->setCurrentIndex(RightsScreen::BrowsePage);
-    screen->pages()->setCurrentIndex(RightsScreen::InputPage);
+    screen = openInput<THakMenuFrm>("OtoritasUser1", "vuser", "budi");
+    ASSERT_TRUE(screen);
     EXPECT_EQ(column(screen->QDetail(), "cnama_menu").value(1), "  Tipe Menu");
     EXPECT_EQ(screen->LabelDivisi()->text(), scalar("select nama_divisi from orvena_db3.divisi where kd_div = '311'"));
     // Saving with SUPERVISOR as the type replaces budi's rows with SUPERVISOR's, dropping the
@@ -428,9 +446,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         prompt.clearShown();
-        ASSERT_TRUE(screen->QBrowse().locate("vuser", QLatin1String(c.name)));
-        screen->pages()->setCurrentIndex(RightsScreen::BrowsePage);
-        screen->pages()->setCurrentIndex(RightsScreen::InputPage);
+        ASSERT_TRUE(showRow(screen, "vuser", QLatin1String(c.name)));
         EXPECT_EQ(screen->EUser()->text(), QLatin1String(c.name));
         click(screen->BtnBuatUser());
         // Exactly one message, the one expected for this name.
@@ -494,11 +510,8 @@
     exec("insert into orvena_db3.menu_tipe (tipe, keterangan) values ('UJIHAPUS', 'tipe untuk dihapus');"
          "insert into orvena_db3.menu_tipe_detail (imenu, tipe, nama_component, nama_menu, lvl, hak_browse, "
          "hak_input, hak_export, hak_design) values (990001, 'UJIHAPUS', 'File1', 'File', 0, '1', '1', '1', '1')");
-    auto *screen = openEntry<TTipeMenuFrm>(QStringLiteral("ipeMenu1"));
+    auto *screen = openInput<TTipeMenuFrm>("ipeMenu1", "tipe", "UJIHAPUS");
     ASSERT_TRUE(screen);
-    click(screen->button(QStringLiteral("BtnOk"))); // "&Refresh"
-    ASSERT_TRUE(screen->QBrowse().locate("tipe", QStringLiteral("UJIHAPUS")));
-    screen->pages()->setCurrentIndex(RightsScreen::InputPage);
     ASSERT_EQ(screen->QMaster().field("tipe").asString(), "UJIHAPUS");
     QPushButton *minus = screen->button(QStringLiteral("BtnDelete"));
     ASSERT_TRUE(minus);
@@ -536,3 +549,53 @@
                   : QString(),
               "UJIHAPUS");
 }
+
+// The input page follows the browse list: turned to one row, to another and back to the first, it shows each
+// time that row with its own rights rows, on the type screen and on the user screen.
+TEST_F(RightsTest, InputPageFollowsTheRowOfTheBrowseListWithItsRightsRows) {
+    // Two types with one different item each, and a user of each type: rows left over from the
+    // other type or user cannot pass for the right ones.
+    exec("insert into orvena_db3.menu_tipe (tipe, keterangan) values ('UJISATU', 'tipe satu'), "
+         "('UJIDUA', 'tipe dua');"
+         "insert into orvena_db3.menu_tipe_detail (imenu, tipe, nama_component, nama_menu, lvl, hak_browse, "
+         "hak_input, hak_export, hak_design) values "
+         "(990011, 'UJISATU', 'File1', 'File', 0, '1', '1', '1', '1'), "
+         "(990012, 'UJIDUA', 'HasilMesin1', 'Hasil Mesin', 0, '1', '1', '1', '1');"
+         "insert into orvena_db3.vuser (vuser, tipe, kd_div) values ('ujisatu', 'UJISATU', '312'), "
+         "('ujidua', 'UJIDUA', '311')");
+    const struct {
+        const char *type;
+        const char *question; // names the row "-" would delete
+        const char *component;
+        const char *user;
+        const char *division;
+        const char *imenu;
+    } cases[] = {
+        {"UJISATU", "Hapus data ini (UJISATU - tipe satu) ?", "File1", "ujisatu", "312", "990011"},
+        {"UJIDUA", "Hapus data ini (UJIDUA - tipe dua) ?", "HasilMesin1", "ujidua", "311", "990012"},
+    };
+    auto *types = openInput<TTipeMenuFrm>("ipeMenu1");
+    ASSERT_TRUE(types);
+    for (int at : {0, 1, 0}) {
+        const auto &c = cases[at];
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(showRow(types, "tipe", QLatin1String(c.type)));
+        EXPECT_EQ(types->deleteQuestion(), QLatin1String(c.question));
+        EXPECT_EQ(column(types->QDetail(), "nama_component"), QStringList{QLatin1String(c.component)});
+    }
+    // A type that does not exist is reported, and the input page stays in front.
+    EXPECT_FALSE(showRow(types, "tipe", QStringLiteral("TIDAKADA")));
+    EXPECT_EQ(types->pages()->currentIndex(), RightsScreen::InputPage);
+
+    auto *users = openInput<THakMenuFrm>("OtoritasUser1");
+    ASSERT_TRUE(users);
+    for (int at : {0, 1, 0}) {
+        const auto &c = cases[at];
+        SCOPED_TRACE(c.user);
+        ASSERT_TRUE(showRow(users, "vuser", QLatin1String(c.user)));
+        EXPECT_EQ(users->EUser()->text(), QLatin1String(c.user));
+        EXPECT_EQ(users->EDivisi()->text(), QLatin1String(c.division));
+        // The user's rights rows carry the imenu of their type's items.
+        EXPECT_EQ(column(users->QDetail(), "imenu"), QStringList{QLatin1String(c.imenu)});
+    }
+}
